kad-cli gives no direct way to see which models it knows or which links each of them offers. Asking a model for a link it lacks fails with a message that names no alternative, so the operator has to guess again. Please add a `--list-models` option that prints each model with its links and its other accepted names, then exits with code 0 without running an update. `--model` and `--link` should narrow the list, and the other print-only options should be refused beside it. The error for a link a model lacks should say which links that model does offer.

The command line already knows which links a model offers, because it refuses a link the model lacks. That knowledge only reaches the user as a refusal: the check compares `modelInfo(chosen).links` with `linkBit(*options.link)` and, when the bit is absent, returns a usage error that says the model "offers no" such link. Nothing in that message says which link would have worked.

The model names have the same problem. `validModelNames` builds a full list of names, with the captions in parentheses, but it is a single long string without a word about links, and its role is to describe the valid choices when a name is wrong. The help text of `--model` shows three examples and two ellipses. A person writing a script for an unfamiliar unit therefore learns the valid combinations by provoking errors.

I want a print-only option, `--list-models`, that puts both facts side by side. The data is already at hand: `modelNames` gives the names for the build's brand, `modelInfo` gives the link bits, and the link table gives the names that `--link` accepts. No second table of models has to be written and kept in step with the first.

The first design question is where the printing happens. `--list` and `--history` fill fields of `CliOptions` and leave the printing to later code. A model listing needs no ports, drives or files, and `parseCommandLine` may already return an exit code to end with at once, as it does for help. So I print inside `parseCommandLine` and return 0, which needs no new field in `CliOptions` and no work from its caller. The comment on the function's declaration mentions a zero code only for help and version, so it deserves a few words about the listing later on.

The second question is what `--model` and `--link` mean beside the listing. Ignoring them silently would be poor, since "which models work over USB" is exactly what someone would ask with `--list-models --link usb`. I treat both as filters: `--model` keeps that one model, and `--link` keeps the models whose bits include the link.

That choice collides with the present link check. Without `--model`, the check falls back to E1, so a listing for a link would first be tested against a model the user never named. If E1 lacked that link, the listing would be refused for an irrelevant reason. I therefore skip the check in the one case where a listing is asked for and no model is given. An ordinary run without `--model` is still checked against E1.

When both `--model` and `--link` are given with the listing, the check stays active. A model that lacks the link then produces the usage error instead of a table holding only its heading, and that error now names the links the model does have. This is more helpful than an empty answer, and it is why the listing comes after the check and not before it.

Take a model whose `links` value is 3, the Ethernet and serial bits, and the argument `--link usb`. `linkBit` of USB is 4, and 3 & 4 is 0, so today the message ends at "offers no usb link". With the change the same sentence continues with "; it offers ethernet, serial", assuming the link table keeps its order of ethernet, serial, usb. The existing words stay at the front, so anything that looks for them still finds them. The exit code also stays `kExitUsage`.

Now take `--list-models --link usb` without a model. A model with links 3 is left out, while one with 4 or 7 gets a line. With `--list-models --model TIM`, the table has its heading and one line. The name column is then as wide as "MODEL", 5 characters, so "TIM" is followed by four spaces: two to fill the column and two as the gap. If TIM offers all three links, "ethernet, serial, usb" takes 21 characters, and "LINKS" in the heading gets 18 spaces after it to line up.

The order of the columns matters because captions may hold accented letters. Padding by `size()` counts bytes, so a UTF-8 caption in the middle of a line would push the next column out of place. I put the member name and the link names first, which are plain ASCII, and the captions last, where no padding follows them. A model without any other name simply ends its line after the links, without trailing spaces.

For the captions I take the joining loop out of `validModelNames` into `otherNames`, which both the error list and the table use. The loop has the same separator logic as before, and `validModelNames` still puts the result between the same parentheses, so its text does not change. Likewise, `offersLink` holds the bit test in one place for the check, the filter and `offeredLinkNames`, so the table and the refusal cannot disagree about what a model offers.

The print-only modes are kept apart by `excludes`, and the new flag joins that scheme: it excludes `--list`, `--history` and `--history-json`. `--json` needs `--list`, which the new flag excludes, so `--list-models --json` ends as a usage error as well. I considered a JSON form for the models, but the present `--json` is documented as belonging to `--list`, and widening its meaning is a separate decision.

Validation of the other options still happens during parsing, so a wrong model name or link name beside `--list-models` fails as it does elsewhere. The answers file's rules, on the other hand, are read after the point where the listing returns, so their contents are not examined. That seems right, since a listing asks no questions. The help needs two additions so that the option can be found: a pointer in the `--model` text and a short paragraph in the footer that explains the filters and the exit code.

Tests should pin down that the listing returns the integer 0 and not a `CliOptions`, and that it has one line for each model plus the heading. They should also check that `--link` keeps exactly the models whose bits contain that link, including for a link that E1 might lack, and that `--model` leaves a single model. A further case should combine the listing with each excluded option and expect the usage code. For an unoffered link, with or without the listing, the test should find both the old sentence and the links from `modelInfo`. A plain run without `--list-models` should still come back as options.

@@ -3,7 +3,8 @@
  * option on a CLI11 app with its validators and lets CLI11 parse. For help and version it returns
  * CLI11's exit code; for a parse failure it returns a usage error with spelling hints. It then
  * applies the checks CLI11 cannot make, namely whether the chosen model offers the link and
- * whether the answers file's rules are valid, and copies the values into CliOptions. Model names
+ * whether the answers file's rules are valid, and copies the values into CliOptions. Between those
+ * two checks --list-models, when given, prints its table and the function returns 0. Model names
  * match case-insensitively against the member names and the catalogue captions of the build's
  * brand in English and Portuguese.
  */
@@ -44,6 +45,10 @@
     "the first rule whose REGEX is found in a question's text answers it. Questions no rule\n"
     "answers take --yes or --no, else are asked on the terminal; without a terminal on standard\n"
     "input they are answered No.\n"
+    "\n"
+    "--list-models prints the models, the links each one offers and the other names --model takes,\n"
+    "and ends with code 0 without running an update; --model limits it to that model, --link to the\n"
+    "models offering that link.\n"
     "\n"
     "On the serial link COMn is the device named by the environment variable KAD_COMn, else the\n"
     "serial device kad-main numbers COMn (USB adapters by their /dev/serial/by-id name first, then\n"
@@ -132,15 +137,20 @@
   return std::nullopt;
 }
 
+// The names of one model after its member name, separated by commas; empty when it has no other.
+std::string otherNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 1; i < names.size(); ++i) list += (i > 1 ? ", " : "") + names[i];
+  return list;
+}
+
 std::string validModelNames() {
   std::string list;
   for (const auto& names : modelNames()) {
     // Models are separated by commas, each printed as its member name followed by its other names
     // in parentheses.
     list += list.empty() ? "" : ", ";
-    list += names.front() + " (";
-    for (std::size_t i = 1; i < names.size(); ++i) list += (i > 1 ? ", " : "") + names[i];
-    list += ")";
+    list += names.front() + " (" + otherNames(names) + ")";
   }
   return list;
 }
@@ -226,6 +236,51 @@
   return hints;
 }
 
+bool offersLink(EquipmentModel model, LinkMode link) {
+  return (modelInfo(model).links & linkBit(link)) != 0;
+}
+
+// The links a model offers, by the names --link takes and in the link table's order.
+std::string offeredLinkNames(EquipmentModel model) {
+  std::string list;
+  for (const LinkRow& row : linkTable()) {
+    if (!offersLink(model, row.mode)) continue;
+    if (!list.empty()) list += ", ";
+    list += row.cliName;
+  }
+  return list;
+}
+
+// Prints the table of --list-models, one line a model in the order of the model codes, and
+// returns the exit code. A given model or link leaves out the models that do not match it.
+int printModels(const std::optional<EquipmentModel>& model, const std::optional<LinkMode>& link) {
+  struct Row {
+    std::string name, links, others;
+  };
+  std::vector<Row> rows;
+  rows.push_back({"MODEL", "LINKS", "OTHER NAMES"});
+  const auto names = modelNames();
+  for (int code = 0; code < kModelCount; ++code) {
+    const auto candidate = static_cast<EquipmentModel>(code);
+    if (model && candidate != *model) continue;
+    if (link && !offersLink(candidate, *link)) continue;
+    rows.push_back({names[code].front(), offeredLinkNames(candidate), otherNames(names[code])});
+  }
+  std::size_t nameWidth = 0, linksWidth = 0;
+  for (const Row& row : rows) {
+    nameWidth = std::max(nameWidth, row.name.size());
+    linksWidth = std::max(linksWidth, row.links.size());
+  }
+  // The captions may hold UTF-8 letters, whose bytes are not columns, so they come last, where
+  // nothing has to be aligned after them.
+  for (const Row& row : rows) {
+    std::string line = row.name + std::string(nameWidth - row.name.size() + 2, ' ') + row.links;
+    if (!row.others.empty()) line += std::string(linksWidth - row.links.size() + 2, ' ') + row.others;
+    std::printf("%s\n", line.c_str());
+  }
+  return kExitComplete;
+}
+
 int usageError(const std::string& message) {
   std::fprintf(stderr, "kad-cli: %s\nRun with --help for the options.\n", message.c_str());
   return kExitUsage;
@@ -242,7 +297,7 @@
   std::string model, link, answersFile, port;
   std::optional<double> timeout, waitForUnit;
   bool answerYes = false, answerNo = false;
-  app.add_option("--model", model, "the model: E1, TIM, ... or RQV527E1, ...; default E1")
+  app.add_option("--model", model, "the model: E1, TIM, ... or RQV527E1, ... (see --list-models); default E1")
       ->type_name("NAME")
       ->check(CLI::Validator(
           [](std::string& name) {
@@ -305,9 +360,15 @@
                        ->group(listGroup);
   // --json is accepted only together with --list.
   app.add_flag("--json", listJson, "with --list: the same as JSON")->needs(listFlag)->group(listGroup);
-  // Listing excludes both history modes, and those two exclude each other, so at most one
-  // print-only mode is chosen.
+  bool listModels = false;
+  auto* modelsFlag = app.add_flag("--list-models", listModels,
+                                  "the models, the links each one offers and the other names --model\n"
+                                  "takes; --model and --link narrow the list")
+                         ->group("Models (printed instead of running an update)");
+  // Each listing excludes the other and both history modes, and those two exclude each other, so
+  // at most one print-only mode is chosen.
   listFlag->excludes(history)->excludes(historyJson);
+  modelsFlag->excludes(listFlag)->excludes(history)->excludes(historyJson);
 
   WriteChoices write;
   const char* const writeGroup = "Write options (each ticks its box in the window, as an operator would)";
@@ -339,16 +400,21 @@
   if (!link.empty()) {
     // The --link validator accepted the same name, so the lookup returns a row here.
     options.link = linkRowByCliName(link)->mode;
-    // Without --model, the link is checked against E1, the default model.
+    // Without --model, the link is checked against E1, the default model. Only --list-models
+    // without --model skips the check, because there the link selects the models to print.
     const EquipmentModel chosen = options.model.value_or(EquipmentModel::E1);
+    const bool modelMatters = options.model.has_value() || !listModels;
     // A model whose link bits lack the chosen link is a usage error, which names the model by its
-    // English caption.
-    if (!(modelInfo(chosen).links & linkBit(*options.link))) {
+    // English caption and lists the links it does offer.
+    if (modelMatters && !offersLink(chosen, *options.link)) {
       Catalog catalog({});
       catalog.fill(UiLanguage::English, brandOf(profileFromName(KAD_CLI_PROFILE)));
-      return usageError("the model " + catalog.text(modelCaptionId(chosen)) + " offers no " + link + " link");
-    }
-  }
+      return usageError("the model " + catalog.text(modelCaptionId(chosen)) + " offers no " + link +
+                        " link; it offers " + offeredLinkNames(chosen));
+    }
+  }
+  // Printed here, like the help, since it needs nothing but the model and link tables.
+  if (listModels) return printModels(options.model, options.link);
   if (port.starts_with("/")) options.portDevice = port;
   else if (!port.empty()) options.port = port[0] - '0';
   if (answerYes) options.answer = DefaultAnswer::Yes;
